The tests that compare a run's output between thread counts do not control the thread settings that the runs inherit. When the shell or build job that starts the tests sets OMP_NUM_THREADS, the run meant to use the program's own team quietly uses the caller's count. OMP_THREAD_LIMIT and OMP_DYNAMIC can shrink the larger teams in the same way. The tests still pass, but they no longer check what they claim. These comparison runs should be free of those three caller settings, and the caller's values should be back in place afterwards.

ExpectTheFilesOfOneThread runs the program once with OMP_NUM_THREADS=1 and compares further runs with that first one. Each further run is described by a list of environment settings. OutputIsTheSameOnManyThreadsAndOnTheProgramsOwnTeam passes 8 threads, 16 threads and an empty list. The empty list is meant to be the run on the team that the program chooses itself, as the comment above the test says.

An empty list does not give that run by itself. ChildProcess::Exec adds the given settings to the child's environment, so whatever the test process holds is still there. Leaving OMP_NUM_THREADS out of the list only means that the test does not override it. If the caller has exported it, the child sees the caller's value, and the program's own choice of team is probably never exercised.

Suppose the caller exports OMP_NUM_THREADS=1. At present the baseline runs on 1 thread, and the run with the empty list also receives OMP_NUM_THREADS=1. The comparison then sets two runs on 1 thread against each other, and their agreement says nothing about the program's own team. With the setting taken out of the process environment first, the baseline still gets its explicit 1, while the run with the empty list finds no OMP_NUM_THREADS at all.

The explicit counts have a related weakness. With OMP_THREAD_LIMIT=2 in the caller's environment, the run labelled with 16 threads asks for 16, but the OpenMP runtime may not give it more than 2. OMP_DYNAMIC lets the runtime hand out smaller teams as well. Neither makes the comparison fail, because smaller teams should produce the same files, so the loss of coverage stays silent. That is why I treat these two variables together with the thread count. Other OpenMP variables, such as those for scheduling or binding, do not replace the requested team size in this way, and I leave them alone.

I considered passing something through the settings list instead. That list only carries NAME=value entries, and an empty value for OMP_NUM_THREADS is not the same as an absent variable: the runtime may complain about it, and that could disturb the screen comparison. Computing a count in the test and passing it explicitly would also miss the point, since the program would no longer choose. Removing the variables from the parent before the runs start needs no change to the child process helper, and the explicit settings still reach the child as they do now.

The removal has to be undone, because other tests in the same process may start children that should see the caller's environment. The helper has ASSERT lines that return early, so a restoring call at its end could be skipped. I therefore want an object whose constructor saves and removes the three variables and whose destructor puts back those that were set. It stands just before the baseline run, so it covers that run and everything after it in the function. A variable that was absent is not saved and stays absent. Copying is disabled, since a copy would restore the same values a second time.

The behaviour needs a check of its own, because the file comparison passes whether or not the caller's settings leak in. For each of the three names, a short test sets the value to 1 and asks a forked child whether it sees the variable. The child should see it before the object exists and should not see it while the object lives. Afterwards the parent should hold the value 1 again. An outer object of the same kind protects the real caller's settings during the test, and each variable is removed again before the next one is tried.

A fork is enough for that question and keeps the test cheap, because it needs no run of the model. It does rest on Exec taking the parent's environment at the moment of the call, as a child normally does. The expected files and the comparisons themselves stay as they are. Only <cstdlib> is needed in addition, for reading and changing the environment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -338,6 +339,28 @@
 
 namespace {
 
+// Takes the caller's settings of the OpenMP team size out of this process's environment, which
+// the runs inherit, and puts them back at the end of its life.
+class WithoutThreadSettings {
+public:
+    WithoutThreadSettings() {
+        for (const char* name : {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT", "OMP_DYNAMIC"}) {
+            const char* value = std::getenv(name);
+            if (value == nullptr) continue;
+            saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    WithoutThreadSettings(const WithoutThreadSettings&) = delete;
+    WithoutThreadSettings& operator=(const WithoutThreadSettings&) = delete;
+    ~WithoutThreadSettings() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
 // Every output file and the screen of a run with every submodel on are the same on 1 thread as
 // with the others.
 void ExpectTheFilesOfOneThread(const std::vector<std::vector<std::string>>& settings) {
@@ -351,6 +374,8 @@
             if (line.rfind("GWlevel ", 0) != 0) kept += line + "\n";
         return kept;
     };
+    // Each run has only the thread settings given here, not those of the test's caller.
+    const WithoutThreadSettings cleared;
     TempDir one;
     const auto first = RunCase(c, one, {"OMP_NUM_THREADS=1"});
     ASSERT_EQ(first.exitcode, 0);
@@ -378,7 +403,28 @@
     ExpectTheFilesOfOneThread({{"OMP_NUM_THREADS=2"}, {"OMP_NUM_THREADS=3"}});
 }
 
-// Also with more threads than cores, and with the team that the program chooses itself.
+TEST(WaterBalanceRun, ThreadCountRunsDoNotInheritTheCallersThreadSettings) {
+    const WithoutThreadSettings caller;  // the real caller's settings come back after the test
+    TempDir dir;
+    for (const char* name : {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT", "OMP_DYNAMIC"}) {
+        const auto inherited = [&] {
+            return ChildProcess::Fork([name] { return std::getenv(name) != nullptr ? 1 : 0; }, dir.path())
+                .Finish()
+                .exitcode;
+        };
+        setenv(name, "1", 1);
+        EXPECT_EQ(inherited(), 1) << name;
+        {
+            const WithoutThreadSettings cleared;
+            EXPECT_EQ(inherited(), 0) << name;
+        }
+        EXPECT_STREQ(std::getenv(name), "1") << name;
+        unsetenv(name);
+    }
+}
+
+// Also with more threads than cores, and with the team that the program chooses itself, even
+// when the caller's environment sets a thread count.
 TEST(WaterBalanceRun, OutputIsTheSameOnManyThreadsAndOnTheProgramsOwnTeam) {
     ExpectTheFilesOfOneThread({{"OMP_NUM_THREADS=8"}, {"OMP_NUM_THREADS=16"}, {}});
 }
